Once a frame has failed, the frames after it can only carry the same error. A host handing over the next one still waits for room in the full pool, and then has its whole picture copied or converted for nothing. It should get the failed sample as soon as the failure is known.

When memory runs out while a frame is being snapshotted or queued, the exception escapes, and the queueing case also leaves a drain waiting forever. Such a frame should instead return a sample failed with memFullErr and fail the sequence, like any other failed frame.

SubmitRows first waits for room, then takes the snapshot, then calls Submit, which waits for room again and queues the frame. Both waits use the same condition, HasRoom(), and neither looks at failure_. The comment above Finish states the rule that matters here: a failure is known before its sample is seen, so frames given after it fail. The hand-over path does not use that knowledge.

The standard compressor does ask Failure() and returns early when it is set, so a host that calls after the failure is known never reaches SubmitRows. The gap is the interval after that check. The host can pass it, block on a full pool, and have the failure happen while it waits. It is then woken by room that is of no use to it.

Take a 3840x2160 sequence where a frame fails with codecErr, which is -8960, while the host waits for room. Under the present lines the host waits until HasRoom() is true, takes a buffer of 3840 × 4 × 2160 = 33,177,600 bytes, copies 2160 rows of 15,360 bytes each, and queues the frame. A pool thread then probably finds the sequence failed and gives the sample -8960 without coding it. Under the new lines the wait ends once failure_ is set and the host is woken, no buffer is taken, and the sample is ready with -8960 when SubmitRows returns.

The second problem is running out of memory. SnapshotBuffer can throw std::bad_alloc, which is a realistic event for a buffer of that size in a 32-bit host. Today the exception leaves SubmitRows with failure_ still noErr, so the pool considers the sequence healthy although one of its frames is missing. A failing Reorder in the same function is already treated differently: it returns Made(FailedSample(result)), which fails the sequence. Two ways of failing to take a snapshot should not end so differently.

The third problem is in Submit, where outstanding_ is incremented before queue_.push_back. If the push throws, the count stays one too high, because no thread will ever finish a frame that is not in the queue. Starting from an idle pool, outstanding_ goes from 0 to 1 and stays there. A drain, which waits for nothing to be outstanding, then never returns. With the push first and the increment second, a throwing push leaves the count at 0.

These three belong together because each is a frame that fails on the host's thread, before any pool thread has it. Made is already the right end for such a frame: it makes a ready future, counts the frame in and out, and goes through Finish, which records the first failure. So I route all of them through Made instead of adding a second way to report an error.

To turn exceptions into results I use GuardedStep, which maps std::bad_alloc to memFullErr and anything else to codecErr. In both functions the lambda holds the lock in its own scope, so the lock is released before Made takes it again. That matters because lock_ is a plain std::mutex and locking it twice on one thread would be undefined. The lambdas need an explicit ComponentResult return type, since noErr is an OSErr and failure_ is a ComponentResult.

The wait condition becomes failure_ != noErr || HasRoom(). I considered putting the failure test inside HasRoom(), but that function is virtual and answers a question about space, so a pool that overrides it would lose the test. I also considered only calling Failure() at the top of SubmitRows. That repeats what the compressor already does and misses the case that counts, a failure that arrives during the wait.

The wake-up needs no new notification. Finish sets failure_ under the lock and notifies roomOrDone_ at its end, so a waiting host re-evaluates the condition shortly after the failure is recorded. I only extend the comment there, because the final notification now has a second reason to exist and somebody tidying Finish should know it.

Submit keeps its own check although SubmitRows has just made one. The lock is not held while the rows are copied, so a frame can fail in between, and Submit can also be called directly with a snapshot. In that case the copy is already paid for, but the frame at least does not enter the queue. A pool with its own Submit keeps its own handling at that point; what it gains comes from the shared SubmitRows.

The body of SubmitRows would become hard to read with waiting, two kinds of snapshot and error handling in one lambda. I therefore move the two kinds into file-local functions, SnapshotRows for the plain copy and SnapshotReordered for the converted layout. They need only what the pool offers publicly, SnapshotBuffer and Describer, plus the reorderer passed as an argument. The header does not have to change. The pixel work itself is the same: the same buffer sizes, the same row arithmetic with a signed rowBytes, and the same Reorder call.

Made does not wait for room, so outstanding_ can exceed the capacity by one for a moment when the pool is full. That is harmless, because the frame holds no queue slot and is counted out again before Made returns. I note this at the function, since it now also runs while the pool is full. If Made itself cannot allocate its small shared state, that exception still escapes as it does today, but it does so before the frame is counted.

A caller sees one real difference. A frame call that runs out of memory during the snapshot or the base class's queueing no longer throws; it returns a future whose result is memFullErr, and Failure() reports memFullErr from then on. That is how a failed conversion already behaves, so the compressor's next frame call returns the error. Frames handed over to a healthy pool still wait for the same room and are still queued in the order they were given.

Tests should pin down the failure path with a pool of capacity 1. One frame with a snapshot of the wrong size should fail, and a later SubmitRows should return a sample that is ready at once and carries the same result as Failure(). Drain must return afterwards. A test that makes the snapshot allocation throw should expect memFullErr in the sample and in Failure(), if the test program has a way to inject that; this still has to be checked. An ordinary run with a negative rowBytes is also worth keeping, to show that the moved copy still reads bottom-up rows correctly.

@@ -17,6 +17,27 @@
 
 // Threads past this many: the memory of the frames in flight grows faster than the gain.
 constexpr int kMostPoolThreads = 16;
+
+// The host's rows, the first at `firstRow`, each `rowBytes` after the one before, copied into
+// `snapshot` with no gap between them. Throws std::bad_alloc when there is no buffer to be had.
+void SnapshotRows(EncodingPool& pool, const uint8_t* firstRow, ptrdiff_t rowBytes, FrameSnapshot& snapshot) {
+    const SequenceSettings& settings = pool.Describer().Settings();
+    const size_t rowSize = size_t(settings.width) * 4;
+    snapshot.bgra = pool.SnapshotBuffer(rowSize * size_t(settings.height));
+    for (size_t y = 0; y < size_t(settings.height); ++y) {
+        std::memcpy(snapshot.bgra.data() + y * rowSize, firstRow + ptrdiff_t(y) * rowBytes, rowSize);
+    }
+}
+
+// The same rows converted now in place of a copy, for what the copy would cost: the encoders
+// then only code. Throws as SnapshotRows does.
+ComponentResult SnapshotReordered(EncodingPool& pool, SwsContext& reorderer, const uint8_t* firstRow,
+                                  ptrdiff_t rowBytes, FrameSnapshot& snapshot) {
+    const FrameEncoder& describer = pool.Describer();
+    snapshot.bgra = pool.SnapshotBuffer(describer.ReorderedPicture()->bytes);
+    snapshot.reordered = true;
+    return describer.Reorder(reorderer, firstRow, rowBytes, snapshot.bgra);
+}
 
 }  // namespace
 
@@ -75,48 +96,47 @@
     }
 }
 
+// Once the sequence has failed no thread would code the frame: it waits for no room, is not
+// queued, and its sample carries the failure at once.
 SampleInMaking EncodingPool::Submit(FrameSnapshot snapshot) {
     Job job{std::move(snapshot), {}};
     SampleInMaking sample = job.promise.get_future().share();
-    {
+    const ComponentResult result = GuardedStep([&]() -> ComponentResult {
         std::unique_lock guard(lock_);
-        roomOrDone_.wait(guard, [&] { return HasRoom(); });
-        ++outstanding_;
+        roomOrDone_.wait(guard, [&] { return failure_ != noErr || HasRoom(); });
+        if (failure_ != noErr) return failure_;
         queue_.push_back(std::move(job));
-    }
+        ++outstanding_;  // only once queued: a drain would wait forever for a frame that is not
+        return noErr;
+    });
+    if (result != noErr) return Made(FailedSample(result));
     jobWaiting_.notify_one();
     return sample;
 }
 
 // The frame waits for room before its snapshot is taken, so a host held up by the encoders holds
 // no picture-sized copy meanwhile. Only the host's thread hands frames over: the room stays.
+// A failure that comes while it waits ends the wait, and no snapshot is taken; a snapshot that
+// cannot be taken fails the sequence, as a frame that cannot be coded does.
 SampleInMaking EncodingPool::SubmitRows(const uint8_t* firstRow, ptrdiff_t rowBytes, int64_t index) {
-    {
-        std::unique_lock guard(lock_);
-        roomOrDone_.wait(guard, [&] { return HasRoom(); });
-    }
-    const FrameEncoder& describer = Describer();
-    const SequenceSettings& settings = describer.Settings();
     FrameSnapshot snapshot;
     snapshot.index = index;
-    if (reorderer_) {
-        // Converted now in place of a copy, for what the copy would cost: the encoders then only code.
-        snapshot.bgra = SnapshotBuffer(describer.ReorderedPicture()->bytes);
-        snapshot.reordered = true;
-        if (const ComponentResult result = describer.Reorder(*reorderer_, firstRow, rowBytes, snapshot.bgra);
-            result != noErr) {
-            return Made(FailedSample(result));
+    const ComponentResult result = GuardedStep([&]() -> ComponentResult {
+        {
+            std::unique_lock guard(lock_);
+            roomOrDone_.wait(guard, [&] { return failure_ != noErr || HasRoom(); });
+            if (failure_ != noErr) return failure_;
         }
-        return Submit(std::move(snapshot));
-    }
-    const size_t rowSize = size_t(settings.width) * 4;
-    snapshot.bgra = SnapshotBuffer(rowSize * size_t(settings.height));
-    for (size_t y = 0; y < size_t(settings.height); ++y) {
-        std::memcpy(snapshot.bgra.data() + y * rowSize, firstRow + ptrdiff_t(y) * rowBytes, rowSize);
-    }
+        if (reorderer_) return SnapshotReordered(*this, *reorderer_, firstRow, rowBytes, snapshot);
+        SnapshotRows(*this, firstRow, rowBytes, snapshot);
+        return noErr;
+    });
+    if (result != noErr) return Made(FailedSample(result));
     return Submit(std::move(snapshot));
 }
 
+// Waits for no room, even in a full pool: the frame takes no place in the queue, and is counted
+// out again before this returns.
 SampleInMaking EncodingPool::Made(MadeSample made) {
     std::promise<MadeSample> promise;
     SampleInMaking sample = promise.get_future().share();
@@ -153,7 +173,8 @@
     return true;
 }
 
-// A failure is known before its sample is seen, so frames given after it fail;
+// A failure is known before its sample is seen, so frames given after it fail, and a host
+// waiting for room is woken by the notice at the end to have its frame fail too;
 // the sample is made before it stops counting as outstanding, so a drain that
 // finds nothing outstanding finds every sample ready.
 void EncodingPool::Finish(std::promise<MadeSample>& promise, MadeSample sample) {
